The `bench_echo` client measures latency over one connection only, so it cannot show whether a stalled tunnel holds up one connection or everything it carries. Add a `--connections N` client option, from 1 to 256 and defaulting to 1. Each connection should send the full message schedule, with sends spread across the interval. The `echo:` line should cover all messages. With several connections, also report each one separately, and show how late messages were when every connection was delayed at once. The exit status should signal failure if any connection is incomplete. Single-connection output must stay the same.

`Client` opens one connection with `Connect(address)`, sets the start of the schedule 50 ms ahead, runs one sender thread against that descriptor, and then turns the collected `rtt` values into a single `echo:` line. Connecting, measuring and reporting all happen in this one function, so the program has no way to observe two connections at the same time.

That is a real gap for a tool that compares tunnels with direct TCP. When a tunnel carries several connections over one underlying stream, a single lost segment can hold all of them back. A tunnel that keeps its connections independent delays only the affected one. Over one connection both designs show the same late messages, so the current figures cannot tell them apart.

Running several clients from a script is the obvious workaround, but it falls short. Each process chooses its own start time and prints its own percentiles, and percentiles from separate runs cannot be combined into an overall percentile. The raw round trips have to be in one process, on one schedule. The server probably needs no change, because `AcceptForEver` already serves each accepted connection on its own thread.

I want to keep the existing measuring loop and give it a narrower job. It becomes `Measure`, which receives a connected descriptor, the settings and a start time, and returns an `Outcome` holding the round trips and the `corrupt` flag. `Client` is then left with opening the connections, running the measurements and reporting. The alternative is one `poll` loop over all the descriptors, but that needs partial-read state for each connection and would rewrite code that has no fault.

All connections should be open before the schedule begins. `Connect` ends the process through `Die` when it fails, and it is simpler for that to happen while no measuring threads exist. It also means that the 50 ms settling time starts after the last connection is up, so setting up a later connection does not eat into the schedule of an earlier one.

If every connection used exactly the same start time, they would all send at the same instants, and with many connections the client would partly measure its own bursts. I therefore offset connection `i` by `interval * i / connections`. With the default 20 ms interval and four connections, the offsets are 0, 5, 10 and 15 ms. The first offset is always 0, so a single connection keeps its present schedule.

The `echo:` line keeps its fields and its format, but describes the messages of all the connections together. Its `sent` value becomes the count multiplied by the number of connections, so four connections with the default count give `sent=4000`, where one gives `sent=1000`. I compute that product as `size_t`, because `count` is an `int` that a user can set very high.

A combined percentile can hide one bad connection among many good ones, so with more than one connection I also print a summary line for each. These lines begin with `connection 1:`, `connection 2:` and so on. They carry the same fields as the `echo:` line, and both come from the same function, `PrintSummary`. They come after the `echo:` line and do not begin with `echo:`, so a script that picks out that prefix still finds exactly one match.

Those lines still do not show whether the delays coincide. Two connections could each have a p99 of 200 ms from stalls at entirely different times. For that I compare the same message number across the connections and take the smallest round trip. If message 500 takes 0.4, 210 and 0.5 ms on three connections, the smallest is 0.4, which correctly says that the path as a whole was not held up. If it takes 180, 195 and 210 ms, the smallest is 180. The distribution of these minimums goes on a line labelled `together`.

I prefer the minimum to counting messages above some limit, because any limit would suit one network and mislead on another. The comparison does have a resolution. Since the sends are spread over the interval, a stall much shorter than the interval may touch only some of the connections and leave the minimum low. That is reasonable for a figure meant to reveal stalls shared by all connections, and a smaller `--interval-ms` makes it finer.

Incomplete connections need care. The existing error text uses `rtt.size()` as the number of the damaged message, which fits a vector whose index is the message number. When one connection ends early, I can therefore cut the comparison to the shortest vector. `received` on the `together` line is then the number of messages that came back on every connection, and it is zero if one connection returned nothing. The percentile code already handles an empty vector, so that line prints zeros instead of reading past the end.

The exit status must not let good connections hide a bad one. Today it is 0 only when all `count` messages arrive and `corrupt` is false, and I apply that same test to each connection. The error message for a damaged reply keeps its wording for a single connection. With several, it also names the connection, because a message number alone would be ambiguous.

At present `--connections 4` matches none of the accepted options, so the client prints the usage text and returns 2. With the change, it opens four connections and prints six lines: the overall line, four per-connection lines and the `together` line. Values below 1 or above 256 still lead to the usage text. I set the ceiling at 256 because each connection needs a descriptor and two threads, which is ample for this comparison and should stay below common descriptor limits.

A check should first pin that a run without the option, or with `--connections 1`, prints one `echo:` line with the same fields as today. A second check could run three connections against the loopback server with `--count 50`. It should expect `sent=150 received=150` on the `echo:` line, `sent=50 received=50` on each of the other four lines, and exit status 0. It should not assert latency values, since those depend on the machine. Values of 0 and 257 should both return 2.

@@ -6,7 +6,12 @@
 //
 //   bench_echo server [ADDR:]PORT        port 0: any free one; prints "port N"
 //   bench_echo client HOST:PORT [--size 200] [--interval-ms 20] [--count 1000]
+//                     [--connections 1]
 //       prints "echo: sent=N received=N p50_ms=.. p90_ms=.. p99_ms=.. max_ms=.. mean_ms=.."
+//       over the messages of all connections. With more than one connection, lines with the
+//       same fields follow: "connection K: ..." for each of them, and "together: ..." for the
+//       smallest round trip of each message number over the connections, which is high only
+//       where all of them were held up at once.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -60,6 +65,7 @@
     size_t size = 200;
     double intervalMs = 20;
     int count = 1000;
+    int connections = 1; // each sends count messages, one every intervalMs
 };
 
 void PutU64(unsigned char* p, uint64_t v) {
@@ -74,13 +80,19 @@
     return v;
 }
 
+// What one connection measured: the round trips in milliseconds, indexed by message number,
+// up to the first message that did not come back as it should.
+struct Outcome {
+    std::vector<double> rtt;
+    bool corrupt = false;
+};
+
+// Runs the schedule that begins at start over one connection, and closes the connection.
 // Each message carries its number and the time it was due to be sent: a message the sender
 // could only send late (the path pushed back) is timed from when it was due.
-int Client(const std::string& address, const Settings& s) {
-    int fd = Connect(address);
+Outcome Measure(int fd, const Settings& s, const int64_t start) {
     NoDelay(fd);
     const int64_t interval = int64_t(s.intervalMs * 1e6);
-    const int64_t start = NowNs() + 50 * 1000000; // the path gets a moment to settle
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         std::vector<unsigned char> message(s.size, 0x5a);
@@ -127,9 +139,24 @@
     shutdown(fd, SHUT_RDWR);
     sender.join();
     close(fd);
-    if (corrupt)
-        fprintf(stderr, "bench_echo: message %zu came back out of order or damaged\n",
-                rtt.size());
+    return {rtt, corrupt};
+}
+
+// For each message number that came back on every connection, the smallest of its round trips.
+// One connection held up alone leaves it low; only a delay that all of them share raises it.
+std::vector<double> SmallestRoundTrips(const std::vector<Outcome>& outcomes) {
+    std::vector<double> smallest = outcomes.front().rtt;
+    for (const Outcome& outcome : outcomes) {
+        smallest.resize(std::min(smallest.size(), outcome.rtt.size()));
+        for (size_t i = 0; i < smallest.size(); ++i)
+            smallest[i] = std::min(smallest[i], outcome.rtt[i]);
+    }
+    return smallest;
+}
+
+// Prints one line: the label, the numbers of messages sent and received, and the distribution
+// of the round trips.
+void PrintSummary(const std::string& label, size_t sent, const std::vector<double>& rtt) {
     std::vector<double> sorted = rtt;
     std::sort(sorted.begin(), sorted.end());
     auto pct = [&](double q) {
@@ -142,17 +169,66 @@
     for (double v : sorted)
         mean += v;
     mean = sorted.empty() ? 0 : mean / double(sorted.size());
-    printf("echo: sent=%d received=%zu p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f "
+    printf("%s: sent=%zu received=%zu p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f "
            "mean_ms=%.2f\n",
-           s.count, rtt.size(), pct(0.5), pct(0.9), pct(0.99), sorted.empty() ? 0 : sorted.back(),
-           mean);
+           label.c_str(), sent, rtt.size(), pct(0.5), pct(0.9), pct(0.99),
+           sorted.empty() ? 0 : sorted.back(), mean);
+}
+
+// Measures over all the connections at the same time and reports. Returns the exit status:
+// 0 only if every message came back intact on every connection.
+int Client(const std::string& address, const Settings& s) {
+    const size_t connections = size_t(s.connections);
+    const size_t count = size_t(s.count);
+    // All are open before the schedule begins, so that no connection is timed while others
+    // are still being set up.
+    std::vector<int> fds;
+    for (size_t i = 0; i < connections; ++i)
+        fds.push_back(Connect(address));
+
+    const int64_t interval = int64_t(s.intervalMs * 1e6);
+    const int64_t start = NowNs() + 50 * 1000000; // the path gets a moment to settle
+    std::vector<Outcome> outcomes(connections);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < connections; ++i) {
+        // The connections take turns within the interval instead of sending in one burst.
+        const int64_t first = start + interval * int64_t(i) / int64_t(connections);
+        threads.emplace_back([&, i, first] { outcomes[i] = Measure(fds[i], s, first); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<double> all;
+    all.reserve(connections * count);
+    bool complete = true;
+    for (size_t i = 0; i < connections; ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (outcome.corrupt) {
+            std::string where;
+            if (connections > 1)
+                where = "connection " + std::to_string(i + 1) + ": ";
+            fprintf(stderr, "bench_echo: %smessage %zu came back out of order or damaged\n",
+                    where.c_str(), outcome.rtt.size());
+        }
+        if (outcome.corrupt || outcome.rtt.size() != count)
+            complete = false;
+        all.insert(all.end(), outcome.rtt.begin(), outcome.rtt.end());
+    }
+
+    PrintSummary("echo", connections * count, all);
+    if (connections > 1) {
+        for (size_t i = 0; i < connections; ++i)
+            PrintSummary("connection " + std::to_string(i + 1), count, outcomes[i].rtt);
+        PrintSummary("together", count, SmallestRoundTrips(outcomes));
+    }
     fflush(stdout);
-    return int(rtt.size()) == s.count && !corrupt ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 int Usage() {
     fputs("usage: bench_echo server [ADDR:]PORT\n"
           "       bench_echo client HOST:PORT [--size BYTES] [--interval-ms MS] [--count N]\n"
+          "                         [--connections N]\n"
           "       bench_echo           (direct TCP on loopback)\n",
           stderr);
     return 2;
@@ -193,6 +269,8 @@
             s.intervalMs = value;
         else if (option == "--count" && value >= 1)
             s.count = int(value);
+        else if (option == "--connections" && value >= 1 && value <= 256)
+            s.connections = int(value);
         else
             return Usage();
     }
